`tarvoctl svc` can stop the Schedule service and can start it, but has no way to cycle it. Chaining the two verbs is awkward: stop reports an error if the service is already stopped, and start exits 0 whatever state the service reaches.

Please add `tarvoctl svc restart Schedule`. It should stop the service if it is up, start it, and print the state reached. A stopped service is just started. A disabled service should be refused and left as it is, not taken down. Exit 0 only when the service ends up RUNNING. List the verb in the usage texts. The existing verbs keep their behaviour.

The verbs for moving the service between states today are start and stop, and each works on its own. Typing `tarvoctl svc restart Schedule` currently matches neither branch, so it ends in the usage text, as the comment above the start branch says of words the branches do not accept. Anyone who wants to cycle the service has to chain the two commands and deal with what falls between them.

That chain has two weak points. The stop branch calls ControlService unconditionally, and for a stopped service that call fails with ERROR_SERVICE_NOT_ACTIVE, so `stop && start` never reaches the start. The start branch prints whatever state it reached and leaves rc at 0, even if the service is still START_PENDING after 120 passes. A script that wants to know whether the service is up again has to parse the printed state.

I want a restart verb that takes the same two words as start and stop and answers both questions itself. It belongs in its own function, because it has several early exits and RunSvc is already a long chain of branches. RunSvc only needs a short branch that stores the function's result in rc and then falls through to the common end of the function, as the other branches do.

Restart needs the same two waits that start and stop contain inline. Copying them would leave four loops to keep in step, so I move each loop into a small function, AwaitStarted and AwaitStopped, and call these from the old branches as well. Both take the status by reference, because the callers print it and test it afterwards.

The two loops look alike, and it is tempting to fold them into one. They differ in two ways, though. The start loop continues while the state equals SERVICE_START_PENDING, while the stop loop continues until the state equals SERVICE_STOPPED. The start loop also sleeps exactly the reported hint, whereas the stop loop replaces a hint of 0 by 100 ms. Merging them would either change the timing of start or need extra parameters, so I keep them separate and move them as they stand.

This means that a start pending service with a hint of 0 is still polled 120 times without a pause, as it is now. That deserves a look of its own, but changing it would alter the start verb, which is meant to stay as it is. The stop side keeps its bound: with no hints, 120 passes of 100 ms make about 12 seconds.

The most important edge case is a service that is running but whose start type has been set to disabled. A naive restart would stop it, and StartServiceA would then probably refuse with ERROR_SERVICE_DISABLED, leaving the AT jobs without their service. So Restart reads the start type before it touches anything. If the value is SERVICE_DISABLED (4), it prints one line to stderr and returns 1, and no control request is sent.

Reading the start type takes the usual two calls to QueryServiceConfigA: the first learns the size, and the second fills a buffer that also holds the strings. I wrap this in QueryStartType, which copies out the one number and lets the buffer go. The config verb probably needs the strings as well, so it has to keep its buffer alive, and I see no gain in forcing both uses through one function.

Next comes the current state. For SERVICE_STOPPED there is nothing to stop, and Restart goes straight to StartServiceA. For SERVICE_STOP_PENDING somebody has already asked for the stop, so Restart only waits. For SERVICE_START_PENDING it first lets the start settle through AwaitStarted, because the stop control is documented as a request to a running service. If the start has not settled when that wait ends, the stop request is sent anyway and ControlService decides.

There is also a small race. The service can end by itself between the status query and the stop request, and ControlService then fails with ERROR_SERVICE_NOT_ACTIVE. For the stop verb that is rightly an error, but for restart it is the state we wanted. I therefore let that one code pass and report any other. AwaitStopped queries the state again before it tests it, so the stopped state is confirmed rather than assumed.

If the service has not reached SERVICE_STOPPED when the wait ends, starting it makes no sense. Restart prints the state and returns 1, which matches the stop verb. Otherwise it calls StartServiceA, follows the wait hints and prints the final state once. Its result is 0 only for SERVICE_RUNNING. This is deliberately stricter than start, since the single exit status has to speak for both halves.

Take a service in state 4, RUNNING, with start type 3. Under the present lines `svc restart Schedule` gives the usage text. Under the new ones it sends the stop request, waits for state 1, starts the service and prints state 4 with exit status 0. If the same service has start type 4, it stays in state 4, the disabled message appears and the exit status is 1. If it begins in state 1 with start type 3, ControlService is not called at all, whereas `svc stop Schedule` in that state still reports its failure.

The texts have to follow. The usage output and the registered usage line both gain the verb, and so do the file's opening comment and the comment that says which verbs take exactly two words. The registered line would become too long with the extra word, so its usage string moves to a line of its own. `svc restart Schedule now` still prints the usage, because the new branch also requires exactly two arguments.

Tests should pin down the running, stopped and disabled cases by exit status and by the state afterwards; in the disabled case the service must still be running. A service that ends during its start should give 1 from restart and still 0 from start. One point remains to be checked against the real service: whether it has released its socket and job store by the time it reports SERVICE_STOPPED. If it has not, an immediate start could fail, and restart would then show that through its exit status.

@@ -1,4 +1,4 @@
-// CommandSvc.cpp --- `tarvoctl svc`: start, stop, query, configure and run the Schedule service.
+// CommandSvc.cpp --- `tarvoctl svc`: start, stop, restart, query, configure and run the Schedule service.
 #include <chrono>
 #include <cstdio>
 #include <string>
@@ -66,6 +66,44 @@
     return service;
 }
 
+// Follows the wait hints until the service leaves start pending (bounded); status is left at the
+// last state read.
+void AwaitStarted(SC_HANDLE service, SERVICE_STATUS& status) {
+    for (int i = 0; i < 120 && QueryServiceStatus(service, &status) &&
+                    status.dwCurrentState == SERVICE_START_PENDING;
+         ++i) {
+        // Each pass sleeps the wait hint last reported, for at most 120 passes. The loop also ends
+        // when a query fails.
+        std::this_thread::sleep_for(std::chrono::milliseconds(status.dwWaitHint));
+    }
+}
+
+// Follows the wait hints until the service is stopped (bounded); status is left at the last state
+// read, so the caller has to check that it is SERVICE_STOPPED.
+void AwaitStopped(SC_HANDLE service, SERVICE_STATUS& status) {
+    for (int i = 0; i < 120 && QueryServiceStatus(service, &status) &&
+                    status.dwCurrentState != SERVICE_STOPPED;
+         ++i) {
+        // A wait hint of 0 is replaced by 100 ms so the loop does not spin. With no hints, 120
+        // passes bound the wait at about 12 seconds.
+        std::this_thread::sleep_for(std::chrono::milliseconds(status.dwWaitHint ? status.dwWaitHint : 100));
+    }
+}
+
+// Reads the configured start type; false with the last error set when the query fails.
+bool QueryStartType(SC_HANDLE service, DWORD& startType) {
+    DWORD needed = 0;
+    // The first call only learns the size: the strings follow the structure in the same buffer.
+    QueryServiceConfigA(service, nullptr, 0, &needed);
+    std::vector<char> buffer(needed);
+    auto* config = reinterpret_cast<QUERY_SERVICE_CONFIGA*>(buffer.data());
+    if (!QueryServiceConfigA(service, config, needed, &needed)) {
+        return false;
+    }
+    startType = config->dwStartType;
+    return true;
+}
+
 // Prints the runtime state in the sc query layout. For example, a type of 0x110 has no share bit
 // but has the interactive bit, so it prints "110  WIN32_OWN_PROCESS (interactive)".
 void PrintStatus(const std::string& name, const SERVICE_STATUS& status) {
@@ -77,9 +115,54 @@
     std::printf("        WAIT_HINT          : 0x%x\n", status.dwWaitHint);
 }
 
+// Stops the service if it is up, starts it and prints the state it reached. Answers 0 only when
+// that state is RUNNING, so a script can rely on the exit status.
+int Restart(SC_HANDLE service, const std::string& name) {
+    // A service can be disabled while it runs. Stopping it would then leave it down for good, so
+    // this is checked before anything is touched.
+    DWORD startType = SERVICE_NO_CHANGE;
+    if (!QueryStartType(service, startType)) {
+        return Fail("QueryServiceConfig", GetLastError());
+    }
+    if (startType == SERVICE_DISABLED) {
+        std::fprintf(stderr, "tarvoctl svc restart: %s is disabled; it is left as it is.\n", name.c_str());
+        return 1;
+    }
+    SERVICE_STATUS status{};
+    if (!QueryServiceStatus(service, &status)) {
+        return Fail("QueryServiceStatus", GetLastError());
+    }
+    // The stop control is meant for a running service, so a start under way settles first.
+    if (status.dwCurrentState == SERVICE_START_PENDING) {
+        AwaitStarted(service, status);
+    }
+    if (status.dwCurrentState != SERVICE_STOPPED) {
+        // A stop that is already pending is only waited for, not requested again.
+        if (status.dwCurrentState != SERVICE_STOP_PENDING &&
+            !ControlService(service, SERVICE_CONTROL_STOP, &status)) {
+            // The service may have ended by itself since the query, which is as good as a stop.
+            const DWORD error = GetLastError();
+            if (error != ERROR_SERVICE_NOT_ACTIVE) {
+                return Fail("ControlService", error);
+            }
+        }
+        AwaitStopped(service, status);
+        if (status.dwCurrentState != SERVICE_STOPPED) {
+            PrintStatus(name, status);
+            return 1;
+        }
+    }
+    if (!StartServiceA(service, 0, nullptr)) {
+        return Fail("StartService", GetLastError());
+    }
+    AwaitStarted(service, status);
+    PrintStatus(name, status);
+    return status.dwCurrentState == SERVICE_RUNNING ? 0 : 1;
+}
+
 int Usage() {
     std::fprintf(stderr,
-                 "usage: tarvoctl svc start|stop|status|run Schedule\n"
+                 "usage: tarvoctl svc start|stop|restart|status|run Schedule\n"
                  "       tarvoctl svc config Schedule [start=auto|demand|disabled] [interact=yes|no]\n");
     return 1;
 }
@@ -108,20 +191,13 @@
     }
     int rc = 0;
     SERVICE_STATUS status{};
-    // start, stop and status take exactly the verb and the name; any extra word falls to the final
-    // else and prints the usage.
+    // start, stop, restart and status take exactly the verb and the name; any extra word falls to
+    // the final else and prints the usage.
     if (verb == "start" && args.size() == 2) {
         if (!StartServiceA(service, 0, nullptr)) {
             rc = Fail("StartService", GetLastError());
         } else {
-            // Follow the wait hints until the service leaves start pending (bounded).
-            for (int i = 0; i < 120 && QueryServiceStatus(service, &status) &&
-                            status.dwCurrentState == SERVICE_START_PENDING;
-                 ++i) {
-                // Each pass sleeps the wait hint last reported, for at most 120 passes. The loop
-                // also ends when a query fails, leaving status at the last state read.
-                std::this_thread::sleep_for(std::chrono::milliseconds(status.dwWaitHint));
-            }
+            AwaitStarted(service, status);
             // Prints whatever state was reached, so a service still START_PENDING after 120 passes
             // is shown as such while rc stays 0.
             PrintStatus(name, status);
@@ -130,18 +206,14 @@
         if (!ControlService(service, SERVICE_CONTROL_STOP, &status)) {
             rc = Fail("ControlService", GetLastError());
         } else {
-            for (int i = 0; i < 120 && QueryServiceStatus(service, &status) &&
-                            status.dwCurrentState != SERVICE_STOPPED;
-                 ++i) {
-                // A wait hint of 0 is replaced by 100 ms so the loop does not spin. With no hints,
-                // 120 passes bound the wait at about 12 seconds.
-                std::this_thread::sleep_for(std::chrono::milliseconds(status.dwWaitHint ? status.dwWaitHint : 100));
-            }
+            AwaitStopped(service, status);
             PrintStatus(name, status);
             // Unlike start, stop answers 1 when the service has not reached STOPPED by the end of
             // the loop.
             rc = status.dwCurrentState == SERVICE_STOPPED ? 0 : 1;
         }
+    } else if (verb == "restart" && args.size() == 2) {
+        rc = Restart(service, name);
     } else if (verb == "status" && args.size() == 2) {
         if (!QueryServiceStatus(service, &status)) {
             rc = Fail("QueryServiceStatus", GetLastError());
@@ -218,7 +290,8 @@
 }
 
 // Registers svc at static initialization with its usage line, description and handler.
-CommandRegistration g_svc{{"svc", "svc start|stop|status|config|run Schedule [start=auto|demand] [interact=yes|no]",
+CommandRegistration g_svc{{"svc",
+                           "svc start|stop|restart|status|config|run Schedule [start=auto|demand] [interact=yes|no]",
                            "controls the Schedule service that runs the AT jobs", RunSvc}};
 
 }  // namespace
